The hive tests put a FIFO and an oversized file directly in the hive's place, but behind a link they try just an empty file and a garbage one. A user who keeps the hive among dotfiles can meet the other two as well. Please cover a FIFO and a hive over the size bound as the target of the link. The tests should show that the link stays a link, that the config folder gains no stray file, and that the old target is kept whole beside the fresh hive, because losing the link or the old file would harm the user's own setup.

The test for a hive behind a link walks through two rows, "an empty file" and "a damaged file". Both targets are small regular files whose bytes can simply be read. Two of the fixture's other tests put a FIFO or a hive larger than any real one at hivePath itself. The link and these two stranger kinds of file therefore never meet, although someone who keeps the hive in a dotfiles folder can end up with either.

The combination deserves its own checks because the store promises something specific for it. HiveStore says that where the path is a link, the file it points at is set aside in its own folder and an empty file takes its place, so the link survives. It says the same rename applies to a FIFO and to a file larger than kLargestHive. Garbage is probably recognised only once the bytes are parsed, whereas these two are probably turned away earlier, so the garbage row says little about them.

The FIFO could go wrong in two ways. Opening it through the link without precautions would wait for a writer, and setting it aside carelessly would rename the link instead of the FIFO. In the second case hivePath would become an ordinary file and the FIFO would stay in the dotfiles folder under its old name. The test has to tell that outcome from the right one, so it looks at both folders and not just at whether OpenKey succeeds.

My first thought is to extend the LinkedCase table, since the loop is already there. That fits badly: a row describes its target as a string of bytes, and neither a FIFO nor a sparse file of more than 128 MiB can sensibly be given that way. The rows would need a callback or a kind field, and the expectations in the loop body would need more branches. Two separate tests read more plainly and name the failing case in their titles.

The setup is what all three tests share, so that part belongs in the fixture. The paths dotfiles and target become members next to hivePath, and LinkHiveToTarget creates both folders and the link. The target's creation stays with each test, because its kind is exactly what differs. Declaration order matters here, since target is built from dotfiles and dotfiles from folder, so they follow the existing members in that order.

In the loop, the link is now created before the target is written, where today WriteBytes comes first. That makes no difference to what the registry sees: create_symlink accepts a target that does not exist yet, and the bytes are written to the target's own path before the TRegistry is constructed. Both trees are still removed before each row, so the helper always finds a clean place for the link, in the second row as well.

The oversized file needs some care, or it would prove too little. If its content were damaged anyway, it would be set aside whatever its size. I let the program write a real hive with "Alarm" set, then append ";" so that the zero bytes from truncate fall into an open comment. The target is first made as an empty file, because SaveStoredFile replaces a link that points nowhere with the file itself, and the link would be gone before the interesting part starts.

For a concrete case, take a FIFO at dotfiles/registry.reg with the link in the config folder. The present rows never produce this input, so a regression there would pass unnoticed. With the new test, OpenKey must return true, Listing(configFolder) must be exactly "registry.reg", and that entry must still be a symlink. Listing(dotfiles) must hold two names: a regular registry.reg, and one starting with "registry.reg.damaged-" that is still a FIFO.

For the large hive, kLargestHive is 134217728, so truncate extends the target to 134217729 bytes. At present no linked row comes near that size. The new test expects ValueExists("Alarm") to be false after the second open, although the old file did hold the value, which shows that a fresh hive is in use. The file set aside must still be 134217729 bytes long, so a version that cut it or copied only part of it would fail. The file is sparse, so the test should not write the padding out.

Both tests check names.size() with ASSERT_EQ before they index names[1], so a missing entry ends the test instead of reading past the vector. The second entry is the one set aside because Listing sorts, and registry.reg comes before any longer name that begins with it. I leave the exact bytes of the fresh hive to the existing rows, which already cover writing through the link. The new tests pin down what is particular to them: where the old file goes, what it still is, and that the link remains.

@@ -38,6 +38,18 @@
     TempFolder folder;
     std::string configFolder = folder / "config/Orvelin/Tavenor";
     std::string hivePath = configFolder + "/registry.reg";
+    // Where the hive itself lies in the tests that make hivePath a link.
+    std::string dotfiles = folder / "dotfiles";
+    std::string target = dotfiles + "/registry.reg";
+
+    // Makes both folders and the link from hivePath to target. What stands at the target is left
+    // for the test to make.
+    void LinkHiveToTarget()
+    {
+        std::filesystem::create_directories(configFolder);
+        std::filesystem::create_directories(dotfiles);
+        std::filesystem::create_symlink(target, hivePath);
+    }
 };
 
 TEST_F(UnusualHive, AFifoInPlaceOfTheHiveIsSetAsideAtOnce)
@@ -65,8 +77,6 @@
 
 TEST_F(UnusualHive, AHiveBehindALinkKeepsItsLinkEmptyOrDamaged)
 {
-    const std::string dotfiles = folder / "dotfiles";
-    const std::string target = dotfiles + "/registry.reg";
     const LinkedCase cases[] = {
         {"an empty file", "", false},
         {"a damaged file", "garbage", true},
@@ -77,10 +87,8 @@
         // first.
         std::filesystem::remove_all(folder / "config");
         std::filesystem::remove_all(dotfiles);
-        std::filesystem::create_directories(configFolder);
-        std::filesystem::create_directories(dotfiles);
+        LinkHiveToTarget();
         WriteBytes(target, row.target);
-        std::filesystem::create_symlink(target, hivePath);
 
         TRegistry registry(hivePath);
         ASSERT_TRUE(registry.OpenKey(kUserKey, true));
@@ -105,6 +113,22 @@
     }
 }
 
+TEST_F(UnusualHive, AFifoBehindALinkIsSetAsideBesideTheTarget)
+{
+    LinkHiveToTarget();
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    TRegistry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey(kUserKey, true)) << "nobody waits for a writer behind the link either";
+
+    EXPECT_TRUE(std::filesystem::is_symlink(hivePath)) << "the link stays a link";
+    EXPECT_EQ(Listing(configFolder), std::vector<std::string>{"registry.reg"}) << "nothing is set aside beside the link";
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << "the fresh hive takes the FIFO's place";
+    const std::vector<std::string> names = Listing(dotfiles);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("registry.reg.damaged-", 0), 0u) << names[1];
+    EXPECT_TRUE(std::filesystem::is_fifo(dotfiles + "/" + names[1])) << names[1];
+}
+
 TEST_F(UnusualHive, AHiveLargerThanAnyRealOneIsSetAsideUnread)
 {
     // A valid hive but for its size: a comment line padded (sparsely) past the bound.
@@ -136,6 +160,31 @@
     ASSERT_EQ(::truncate(hivePath.c_str(), static_cast<off_t>(kLargestHive)), 0);
     ASSERT_TRUE(registry.OpenKey(kUserKey, false));
     EXPECT_TRUE(registry.ReadBool("Alarm"));
+}
+
+TEST_F(UnusualHive, AHiveTooLargeBehindALinkIsSetAsideBesideTheTarget)
+{
+    LinkHiveToTarget();
+    // The target must exist before the first save, which would replace a link that points nowhere.
+    WriteBytes(target, "");
+    {
+        TRegistry writer(hivePath);
+        ASSERT_TRUE(writer.OpenKey(kUserKey, true));
+        writer.WriteBool("Alarm", true);
+    }
+    // The open comment takes in the zero bytes that truncate appends, so the size alone decides.
+    WriteBytes(target, ReadBytes(target) + ";");
+    ASSERT_EQ(::truncate(target.c_str(), static_cast<off_t>(kLargestHive) + 1), 0);
+
+    TRegistry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey(kUserKey, true));
+    EXPECT_FALSE(registry.ValueExists("Alarm")) << "nothing is read from it";
+    EXPECT_TRUE(std::filesystem::is_symlink(hivePath)) << "the link stays a link";
+    EXPECT_EQ(Listing(configFolder), std::vector<std::string>{"registry.reg"}) << "nothing is set aside beside the link";
+    const std::vector<std::string> names = Listing(dotfiles);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("registry.reg.damaged-", 0), 0u) << names[1];
+    EXPECT_EQ(std::filesystem::file_size(dotfiles + "/" + names[1]), kLargestHive + 1) << "it is kept whole";
 }
 
 TEST_F(UnusualHive, AHiveThisUserMayNotReadStaysWhereItIsAndOpensNoKey)
